A status bar panel gives no sign when its text does not fit. The text simply stops at the panel's edge, so with a large font a search message can lose its end and the user may not notice. A plain text that is too wide for its panel should end in an ellipsis, and resting the mouse on that panel should show the full text in a tooltip. The tooltip must not linger once the panel is given a new text. Texts that fit should look as they do today, and the panel texts that the program and screen readers get must stay complete.

Each panel is a plain `QLabel` with a sunken frame, a `setAlignment` call and small contents margins. A `QLabel` that is narrower than its text just clips it, and nothing on screen says that something is missing. The widths in `kWidths` are fixed at 400, 200 and 50 pixels and do not follow the font, so a larger font makes clipping a realistic case. The last panel takes the rest of the bar, so it can also become narrow in a small window.

Take the message "По вашему запросу ничего не найдено", which the search writes to panel 0. It has 35 characters. With a font that averages 13 pixels per character it needs about 455 pixels, which is more than the 400 the panel has. Today the last few letters are cut off at the frame. With the new label the visible text ends in an ellipsis inside the frame, and the tooltip gives all 35 characters. With a font that averages 8 pixels the message needs about 280 pixels, so it fits and `QLabel` itself paints it as before.

The tempting shortcut is to elide the string in `setPanelText` before it reaches `setText`. That would be wrong here, because `panelText` returns the label's own `text()`, and the `panels` property and the name given to screen readers are built on these texts. They would all receive the shortened string. It would also go stale on a resize. So I leave the label's text complete and shorten it only while painting, in a small `QLabel` subclass that the constructor creates instead of the plain label. The header keeps its `QList<QLabel*>`, since the subclass is still a `QLabel`, and it needs no `Q_OBJECT` because it has no signals, slots or properties.

The measurement has to agree with what `QLabel` does, otherwise a text could be clipped and still count as fitting. A framed label without an explicit indent moves its text inwards by half the width of an "x" on the side it is aligned to. I therefore subtract the same amount from `contentsRect()`, on the left or right according to the visual alignment. A centred text gets no indent. The same rectangle serves for measuring and for drawing, so the start of the text should stay in place when the ellipsis appears.

Two cases go back to `QLabel::paintEvent`. A rich text cannot be shortened by `elidedText` without breaking its markup, so `shownText` returns it unchanged, and it is painted as now and gets no new tooltip. In a panel too narrow even for an ellipsis, `elidedText` can return an empty string. A partly visible letter is better than a blank panel there, so the ordinary painting stays, while the tooltip still offers the full text.

I handle the tooltip in `event` instead of calling `setToolTip` with every text. Whether the text is cut depends on the width and the font at the moment the mouse rests on the panel, and answering the `QEvent::ToolTip` event at that moment needs no bookkeeping. When the text fits, the event goes on to `QLabel::event` as it does now.

An open tooltip would outlive its text, though. The search writes "Поиск..." to panel 0 and later the result, and a user who starts it from the keyboard may have the mouse resting there. So `setPanelText` hides a visible tooltip when the mouse is over the panel being written. The accessibility event for panel 0 is still sent on every write.

A test should set a very long text on panel 0 and check that `panelText(0)` and `panels()` return it whole. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to that label and compare `QToolTip::text()` with the full string. With a short text, the same event should open no tooltip. Comparing pixels would depend on the style and font, so I would leave the ellipsis itself to a look at the running window.

@@ -2,10 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Panel widths; the last panel takes the rest of the bar.
+// Panel widths; the last panel takes the rest of the bar. They do not follow the font, so a
+// text may be wider than its panel: see PanelLabel.
 constexpr int kWidths[] = {400, 200, 50};
 constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter,
                                          Qt::AlignHCenter};
@@ -18,6 +24,54 @@
         if (t == QAccessible::Name)
             return static_cast<const StatusBar*>(widget())->panelText(0);
         return QAccessibleWidget::text(t);
+    }
+};
+
+// Ends a plain text too wide for the panel in an ellipsis and tells all of it in a tooltip.
+// Only the painting is shortened: text() stays whole for its readers.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // Empty when not even the ellipsis fits: a clipped text tells more than a blank panel.
+        if (shown.isEmpty() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(visualAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts the text: a framed label indents it by half an "x".
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment side = visualAlignment();
+        return contentsRect().adjusted(side & Qt::AlignLeft ? indent : 0, 0,
+                                       side & Qt::AlignRight ? -indent : 0, 0);
+    }
+
+    QString shownText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
     }
 };
 
@@ -34,7 +88,7 @@
     Q_UNUSED(readable);
     setObjectName(QStringLiteral("StatusBar1"));
     for (Qt::Alignment alignment : kAlignments) {
-        auto* panel = new QLabel(this);
+        QLabel* panel = new PanelLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(alignment | Qt::AlignVCenter);
         panel->setContentsMargins(2, 0, 2, 0);
@@ -44,6 +98,9 @@
 
 void StatusBar::setPanelText(int panel, const QString& text) {
     m_panels[panel]->setText(text);
+    // A tooltip still open over the panel would go on telling the old text.
+    if (QToolTip::isVisible() && m_panels[panel]->underMouse())
+        QToolTip::hideText();
     if (panel == 0) {
         // Every time, not only on a change: a search that finds as many entries as the one
         // before has a result to hear too. Sent whether or not a reader listens; it costs a
